The margin tests accept results that are wrong. For vector leaves, the walk and the leaf-row update are compared only with each other, so a mistake they share passes. In the `MarginCaches` test, the evaluation margins are never checked after `scale`, although later expected values start from them, and the training margins are not checked after `add_tree` has used leaf rows. We want these results held against values obtained independently of the margin functions. Vectors narrower than the row's margins and `add_tree` without leaf rows should be covered too. Existing checks must stay.

The weakness is in how these tests obtain their expected values. In `BitForBit`, the main check is `EXPECT_EQ(walked, from_rows)`, which compares the result of one function under test with the result of another. `EXPECT_NE(walked, start)` rules out the case where both do nothing. The row-by-row checks that follow sit behind `if (!kind.vector_leaf)`, so the vector kinds get nothing beyond those two comparisons.

That matters because the two updates do the same job and can be wrong in the same way. If both read the vector of the wrong node, or both write only column 0 of a three-column row, then `walked` equals `from_rows` and differs from `start`. Every vector kind would pass. Agreement between the updates is worth testing, but it does not show that either one is correct.

The `MarginCaches` test has a similar problem, and there the reasoning is circular. After `caches.scale(0.97)` the loop checks only `caches.train_margins`. The evaluation margins are then copied into `eval_before`, which becomes the starting point of `expected`. Whatever `scale` did or failed to do to the evaluation list is therefore built into the value it is later compared with.

A concrete case shows it. Take an evaluation margin of 2.0 and a leaf value of 0.1, and suppose `scale` skipped evaluation lists. The cache would still hold 2.0, `eval_before` would hold 2.0, and both `expected` and the cache would end at about 2.1, so the present test passes. With a check right after the scaling, the expected value is 2.0 times 0.97 rounded to float, about 1.94. The 2.0 left in the cache then fails at once.

The third gap is in the last step of that test. `add_tree` receives the leaf rows of `dtrain`, yet the only assertion after it concerns `caches.eval_margins[0]`. The training list is the one those leaf rows exist for, and an `add_tree` that ignored it or added the tree twice would go unnoticed. I will save the training margins just before the call and compare them afterwards.

For an independent expectation I will write a small helper, `margins_with_tree`, which takes starting margins by value and adds one tree row by row. For a scalar tree it uses `predict_row`. For vector leaves it finds the leaf with `leaf_of_row` and reads `leaf_vectors` directly. It calls neither `add_tree_margins` nor `apply_leaf_rows`. It probably shares `leaf_of_row` with the production walk, so a routing error there could still affect both sides, and for that reason I do not want to rely on the helper alone.

Therefore one more test will use numbers that can be worked out by hand. It has two rows and a tree with vectors of width 2, where entry i of `leaf_vectors` is 0.01f times i + 1. The first row reaches leaf 3, whose entries are 6 and 7, so its margins must become 0.01f * 7.0f and 0.01f * 8.0f. The second row has feature 2 missing and reaches leaf 5, so it gets 0.01f * 11.0f and 0.01f * 12.0f. Both functions are held against the same literal vector, which fixes the layout as well as the routing.

That test also settles what happens when the vector is narrower than the row. The parameter list has widths 3 and 5 for trees with real vectors, and a row has three margins, so neither case leaves a column that must not move. The header says that vector leaves go to the first min(width, stride) columns. A `narrow_vector` kind of width 2 brings this case into the parameterised test at both row counts, and in the literal test the third column must stay at 0.0f. I pass 2 as the group there, so that an update which wrongly honoured the group would be seen in that column.

A vector flag on a tree without vectors needs care in the helper. The value must go to column 0, whatever group is passed, and the helper has to follow that rule or the `vector_flag_scalar` kind would fail against it. It therefore treats the width as 0 when the flag is off or the tree has no vectors, and it picks column 0 or `group` from the flag alone.

I considered extending the `if (!kind.vector_leaf)` block with an `else` branch for vectors instead of writing a helper. That would cover `BitForBit`, but the cache test needs the same arithmetic for the training list and the evaluation list, so the loop would be repeated. I also considered filling the training expectation with `add_tree_margins`, as is done for the evaluation set. It is shorter, but it again takes the answer from the code under test. The existing `expected` comparison stays, and the independent one stands beside it.

Exact equality remains the right comparison. The helper performs one float addition per margin, just as the existing scalar check does, so I see no reason for a tolerance. For the scaled evaluation margins I repeat the formula of the training loop, with a double product rounded once to float. A factor of 1 must also leave the evaluation list as it was, so the saved copy is compared at that point too.

Finally, `add_tree` takes its leaf rows as an optional argument, and this test only ever passes them. After the first addition I will add the same tree again with `std::nullopt`, which makes the training list go through a walk, and compare both lists with the previous expectation plus the tree. These additions need `<algorithm>` for `std::min` and `<optional>` for `std::nullopt`. No production code has to change, and every assertion already in place is kept.

@@ -2,7 +2,9 @@
 // kind of leaf and on both sides of the parallel threshold.
 #include "training/margins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
   return leaves;
 }
 
+// `margins` after one tree has been added, worked out row by row from the tree itself: neither
+// `add_tree_margins` nor `apply_leaf_rows` takes part, so a mistake they share shows.
+std::vector<float> margins_with_tree(const tree::RegTree& tree, const data::DMatrix& data,
+                                     std::vector<float> margins, std::size_t stride, bool vector_leaf,
+                                     std::size_t group) {
+  const std::size_t width = vector_leaf ? tree.size_leaf_vector : 0;
+  const tree::TreeCategories categories(tree);
+  for (std::size_t r = 0; r < data.n_rows(); ++r) {
+    float* row = margins.data() + r * stride;
+    if (width == 0) {
+      // One scalar per row; asking for vector leaves that the tree lacks sends it to column 0.
+      row[vector_leaf ? 0 : group] += tree.predict_row(data, r);
+      continue;
+    }
+    const std::size_t leaf = leaf_of_row(tree, categories, data, r);
+    // Surplus vector entries are dropped, and surplus columns stay as they are.
+    for (std::size_t j = 0; j < std::min(width, stride); ++j) row[j] += tree.leaf_vectors[leaf * width + j];
+  }
+  return margins;
+}
+
 // One leaf layout to test. The flag and the width are separate because a caller may ask for vector
 // leaves on a tree that has none.
 struct Kind {
@@ -98,6 +121,9 @@
   EXPECT_EQ(walked, from_rows);
   // Two updates that both did nothing would also agree, so the margins must have moved.
   EXPECT_NE(walked, start);
+  // The two updates could also agree on a wrong result, so every kind is held against margins that
+  // neither of them computed.
+  EXPECT_EQ(walked, margins_with_tree(tree, data, start, k, kind.vector_leaf, 1));
   if (!kind.vector_leaf) {
     for (std::size_t r = 0; r < n_rows; ++r) {
       EXPECT_EQ(walked[r * k], start[r * k]);  // other groups untouched
@@ -113,6 +139,9 @@
                                                               Kind{"linear", false, 0, true},
                                                               Kind{"vector", true, 3, false},
                                                               Kind{"long_vector", true, 5, false},
+                                                              // Narrower than the three margins of a
+                                                              // row: the last column must not move.
+                                                              Kind{"narrow_vector", true, 2, false},
                                                               Kind{"vector_flag_scalar", true, 0, false}),
                                             ::testing::Values(std::size_t{300}, std::size_t{20000})),
                          [](const auto& info) {
@@ -133,6 +162,25 @@
     EXPECT_EQ(margins[r * 2], tree.predict_row(data, r));
     EXPECT_EQ(margins[r * 2 + 1], 0.0f);
   }
+}
+
+TEST(AddTreeMargins, NarrowVectorsFillTheirOwnColumns) {
+  // The first row reaches leaf 3. The second goes right at the root and then, with feature 2
+  // missing, left to leaf 5.
+  const data::DMatrix data = data::DMatrix::from_dense_vec(
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 0.0f, NAN, 0.0f, 0.0f}, 2, kFeatures);
+  const tree::RegTree tree = two_level_tree(2);
+  // Entry i of the leaf vectors is 0.01f * (i + 1), and node n owns the entries 2n and 2n + 1. The
+  // third column has no entry.
+  const std::vector<float> expected = {0.01f * 7.0f,  0.01f * 8.0f,  0.0f,
+                                       0.01f * 11.0f, 0.01f * 12.0f, 0.0f};
+  std::vector<float> walked(expected.size(), 0.0f);
+  std::vector<float> from_rows = walked;
+  // Group 2 is passed, which vector leaves must ignore.
+  add_tree_margins(tree, data, walked, 3, true, 2);
+  apply_leaf_rows(tree, walked_leaf_rows(tree, data), data, from_rows, 3, true, 2);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(from_rows, expected);
 }
 
 TEST(MarginCaches, StartFromTheModelAndScaleOnce) {
@@ -152,19 +200,27 @@
   EXPECT_EQ(caches.eval_margins[0], model::margin_from_trees(model, dvalid, 0, 1));
 
   const std::vector<float> before = caches.train_margins;
+  const std::vector<float> eval_start = caches.eval_margins[0];
   // A factor of 1 must leave every bit as it was.
   caches.scale(1.0);
   EXPECT_EQ(caches.train_margins, before);
+  EXPECT_EQ(caches.eval_margins[0], eval_start);
   caches.scale(0.97);
   for (std::size_t i = 0; i < before.size(); ++i) {
     // The product is formed in double and rounded to float once; multiplying by a float 0.97 could
     // give other bits.
     EXPECT_EQ(caches.train_margins[i], static_cast<float>(static_cast<double>(before[i]) * 0.97));
   }
+  // The expected evaluation margins further down start from the scaled cache, so a missed scaling
+  // would only show here.
+  for (std::size_t i = 0; i < eval_start.size(); ++i) {
+    EXPECT_EQ(caches.eval_margins[0][i], static_cast<float>(static_cast<double>(eval_start[i]) * 0.97));
+  }
 
   // The evaluation set is walked even when the training margins come from
   // leaf rows.
   const tree::RegTree next = two_level_tree();
+  const std::vector<float> train_before = caches.train_margins;
   const std::vector<float> eval_before = caches.eval_margins[0];
   // The leaf rows index the training matrix only, so they cannot be used to update the evaluation
   // margins.
@@ -174,6 +230,15 @@
   // weight after the scaling.
   add_tree_margins(next, dvalid, expected, 1, false, 0);
   EXPECT_EQ(caches.eval_margins[0], expected);
+  EXPECT_EQ(caches.eval_margins[0], margins_with_tree(next, dvalid, eval_before, 1, false, 0));
+  // The leaf rows must have brought the training margins to the same state as a walk would.
+  const std::vector<float> train_expected = margins_with_tree(next, dtrain, train_before, 1, false, 0);
+  EXPECT_EQ(caches.train_margins, train_expected);
+
+  // Without leaf rows the training set is walked too, and both lists get the tree once more.
+  caches.add_tree(next, false, 0, std::nullopt);
+  EXPECT_EQ(caches.train_margins, margins_with_tree(next, dtrain, train_expected, 1, false, 0));
+  EXPECT_EQ(caches.eval_margins[0], margins_with_tree(next, dvalid, expected, 1, false, 0));
 }
 
 }  // namespace
